The wizard tests check that bad routine names are refused and that a cancel answered No keeps the values page. They do not check that the wizard still works afterwards. The names walk always ends in a cancel whose outcome is ignored, and a declined cancel is tried on one page only. A user who corrects a name or changes their mind must still get the right routines. Please cover finishing after a corrected name, including a name at the 20-character limit, and after declining to cancel on each page. Please also cover the buttons on the pages in between.

The names page test types pairs of names, clicks Next and expects one box key and one focused edit per pair. After the last pair and the 21-character name, it queues IDYES and clicks button 2, so the frame closes by cancel. This proves that bad input is stopped. It says nothing about whether good input gets through once a box has been shown, and that is the path a real user takes after a typing mistake.

A wizard could get this wrong without failing the present checks. If the frame remembered a refusal, or kept the rejected text for the generated lines, every pair in the table would still raise its expected key. The return value of `plugin.Run` is also dropped in that test, so even the closing cancel is not checked for answering 0 and leaving the result empty.

The cancel question has a similar gap. The existing test answers No once, on the values page, and then leaves with Escape and Yes. It shows that the values page is still there, but not that what the user typed is still there. It also never carries on to the last page after a No.

The button checks jump in the same way. After Back returns to the first page, `Next(frame, 6)` goes straight to the summary and only then compares the text of Next with `finish`. If a page in between showed the finish text too early, or had Back disabled, the jump would hide it.

I want one new test that goes from a refusal to a finished wizard, because the end result is what matters. It puts a bad pair on the names page, expects the refusal, then enters `Heat_Set` and a valid second name in the same frame. It expects no further box, checks the summary and finishes. The answer must be 1, and the routines must carry the corrected names. I run each refusal in its own frame, since a finished frame cannot be reused and a shared one would mix the effects of several refusals.

Adding good pairs to the existing table would be shorter, but it does not fit. Each row there relies on the frame staying on the names page for the next row, as the comment above the test says. An accepted pair would move to the summary, and the next lookup of edit 17043 would no longer be on the right page. The existing table therefore stays a table of refusals, with its final cancel, and the recovery gets its own test.

The refusals I choose for recovery differ in kind: an empty first name, two names equal apart from case, a name the project already holds, and a name that is too long. Their keys are 211123, 211125, 211126 and 3963001, all of which the existing test already expects for the same kinds of input. The first three come from the name checks, whereas the last comes from the exchange that runs before them, so recovery is tested on both routes.

The length case also pins the boundary. The present test uses 21 characters and its comment says that anything longer than 20 is refused, but no check shows that 20 is allowed. I make the corrected second name exactly 20 letters long. With 21 letters `A` the new test expects 3963001 and focus on 17044, and after removing one letter it expects the summary to open. The edit's maximum length has to be raised to 40 first, because otherwise `setText` could cut the 21 letters before the exchange sees them.

For the generated program I reuse counts the file already relies on: 15 lines in the first routine and 3 in the second. The first line of the second routine must contain `Heat_Set`, which the summary test already expects after a rename. I also check that nothing is stored under `TPID_SET` or `TPID_EXE`, using `Find` of the routine map, which returns null for an unknown name. That would catch a wizard that fell back to its defaults after a refusal.

For the cancel question, a second new test queues seven No answers and walks the whole wizard, clicking button 2 on each page before Next. The same page pointer must be current after the answer, the frame must still be the active modal widget, and neither button may change. On the first page Back is expected to be disabled after the No, and on the other six it is expected to be enabled. At the end the answer is 1, the recorder holds seven times 211119, and both routines have their usual sizes. I assume the question is asked by the frame rather than by single pages, since the values page and the names page both already raise it.

The existing cancel test gets a typed value. It puts 25 into edit 17026 before the first cancel and reads the edit again after the No. Today a page that reset its edits would pass, because only the existence of 17060 is checked, whereas the new check would see a text other than 25. The Escape part remains as it is, including the expected pair of 211119 keys.

The button walk becomes a loop over the six steps from the first page. Before each step Next must not show `finish`, and after each step Back must be enabled. The existing comparison on the summary follows unchanged. The page count of seven then appears in two tests, so I name it once in the fixture.

Several checks would now be repeated, so they move into fixture helpers: setting both names, expecting a refusal, and expecting the two summary lines. The refusal helper also compares the current page before and after Next, which makes explicit what the table only implies. The summary helper uses fatal assertions for the list, and these leave only the helper rather than the whole callback. The comment about a failed assertion in the summary test must therefore change with it. This is harmless, because Next after a wrong summary can at worst add failures to a test that has already failed.

Finally, I add three rows to the refusal table: `A` with `A`, `B` with `MAIN`, and `tpid_exe` with `B`. The first shows that two identical names clash even when the project does not hold them. The other two show that a project name is refused in either edit, whichever entry it matches. `MAIN` with `B` has to remain the last row, because the check on the message text after the loop looks for `MAIN` in the last box. The closing cancel there now also has to answer 0, with an empty result and 211119 as the last recorded key.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the TPID wizard from first page to last through its real widgets and checks the buttons,
-// the refusals, the cancel question and the generated lines. Each test loads the plug-in, builds a
+// the refusals, the cancel question and the generated lines, and that the wizard can still be
+// finished after a refusal or a cancel answered No. Each test loads the plug-in, builds a
 // context and passes a callback to Run, which calls it once the frame is modal and returns after
 // the frame has closed. The callback must therefore end the wizard itself, by finishing or by a
 // confirmed cancel. Message boxes are answered by a BoxRecorder that has to exist before Run
@@ -30,6 +31,31 @@
     }
     // Walks from the first page to the names page with the defaults.
     static void ToNamesPage(QWidget* frame) { Next(frame, 5); }
+    // The pages from the first one to the summary, both included.
+    static constexpr int kPages = 7;
+    static void SetNames(QWidget* frame, const QString& param, const QString& exec) {
+        Control<QLineEdit>(frame, 17043)->setText(param);
+        Control<QLineEdit>(frame, 17044)->setText(exec);
+    }
+    // Clicks Next and expects one box of the key, the same page and the focus on the refused edit.
+    static void ExpectRefused(QWidget* frame, BoxRecorder& boxes, const QString& key, int focus) {
+        const QWidget* page = CurrentPage(frame);
+        // Emptied first, so the comparison below sees exactly the one box that this Next raised.
+        boxes.keys.clear();
+        boxes.texts.clear();
+        Next(frame);
+        EXPECT_EQ(boxes.keys, QStringList{key});
+        EXPECT_EQ(CurrentPage(frame), page);
+        EXPECT_EQ(frame->focusWidget(), Control(frame, focus));
+    }
+    // Expects the summary with its two lines. A failed assertion leaves only this helper.
+    static void ExpectSummary(QWidget* frame, const QString& param, const QString& exec) {
+        auto* list = Control<QListWidget>(frame, 17049);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), g_language.GetString(u"211149"_qs).replace(u"%s"_qs, param));
+        EXPECT_EQ(list->item(1)->text(), g_language.GetString(u"211150"_qs).replace(u"%s"_qs, exec));
+    }
 };
 
 TEST_F(WizardFrameTest, NullContextReturnsZeroAndShowsNothing) {
@@ -64,9 +90,14 @@
         EXPECT_TRUE(back->isEnabled());
         Click(frame, 17000);
         EXPECT_FALSE(back->isEnabled());
-        // Back has returned to the first page, so six steps reach the summary, where Next takes
-        // the finish text.
-        Next(frame, 6);
+        // Back has returned to the first page, so six steps reach the summary. Only there may Next
+        // take the finish text, and Back stays enabled all the way.
+        for (int page = 1; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_NE(next->text(), finish);
+            Next(frame);
+            EXPECT_TRUE(back->isEnabled());
+        }
         EXPECT_EQ(next->text(), finish);
         EXPECT_NE(Control(frame, 17049), nullptr); // the summary's list
         Click(frame, 17000);
@@ -94,9 +125,11 @@
     boxes.Expect(platform::IDYES);
     const int answer = plugin.Run(&context, result, [&](QWidget* frame) {
         Next(frame);
+        Type(frame, 17026, u"25"_qs);
         Click(frame, 2);
         EXPECT_EQ(QApplication::activeModalWidget(), frame);
         EXPECT_NE(Control(frame, 17060), nullptr); // still the values page
+        EXPECT_EQ(Control<QLineEdit>(frame, 17026)->text(), u"25"_qs); // with what was typed
         // Escape pressed inside an edit has to ask the same question as Cancel, hence the key
         // 211119 twice below.
         QTest::keyClick(Control(frame, 17060), Qt::Key_Escape);
@@ -104,6 +137,34 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(boxes.keys, QStringList({u"211119"_qs, u"211119"_qs}));
     EXPECT_TRUE(result.subroutines.IsEmpty());
+}
+
+TEST_F(WizardFrameTest, CancelAnsweredNoOnEachPageStillFinishes) {
+    Plugin plugin(u"TPID"_qs);
+    tagGuideContext context = DefaultContext();
+    tagGuideResult result;
+    BoxRecorder boxes;
+    for (int page = 0; page < kPages; ++page)
+        boxes.Expect(platform::IDNO);
+    const int answer = plugin.Run(&context, result, [&](QWidget* frame) {
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            const QWidget* shown = CurrentPage(frame);
+            const QString nextText = Button(frame, 1)->text();
+            Click(frame, 2);
+            EXPECT_EQ(boxes.keys.size(), page + 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), frame);
+            EXPECT_EQ(CurrentPage(frame), shown);
+            EXPECT_EQ(Button(frame, 17000)->isEnabled(), page > 0);
+            EXPECT_EQ(Button(frame, 1)->text(), nextText);
+            // On the summary this finishes the wizard.
+            Next(frame);
+        }
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(boxes.keys, QStringList(kPages, u"211119"_qs));
+    EXPECT_EQ(Lines(result, u"TPID_SET"_qs).size(), 15);
+    EXPECT_EQ(Lines(result, u"TPID_EXE"_qs).size(), 3);
 }
 
 // Every case must be refused, because the next one types into the same names page; an accepted
@@ -126,6 +187,9 @@
         {u"TPID.SET"_qs, u"A"_qs, u"211124"_qs, 17043},
         {u"A"_qs, u"B|C"_qs, u"211141"_qs, 17044},
         {u"Main"_qs, u"main"_qs, u"211125"_qs, 17044},
+        {u"A"_qs, u"A"_qs, u"211125"_qs, 17044},
+        {u"B"_qs, u"MAIN"_qs, u"211126"_qs, 17044},
+        {u"tpid_exe"_qs, u"B"_qs, u"211126"_qs, 17043},
         {u"MAIN"_qs, u"B"_qs, u"211126"_qs, 17043},
     };
     Plugin plugin(u"TPID"_qs);
@@ -135,37 +199,76 @@
     context.names = QStringList{u"Main"_qs, u"tpid_exe"_qs};
     tagGuideResult result;
     BoxRecorder boxes;
-    plugin.Run(&context, result, [&](QWidget* frame) {
+    const int answer = plugin.Run(&context, result, [&](QWidget* frame) {
         ToNamesPage(frame);
         for (const Case& c : cases) {
             SCOPED_TRACE((c.param + u"/"_qs + c.exec).toStdString());
-            Control<QLineEdit>(frame, 17043)->setText(c.param);
-            Control<QLineEdit>(frame, 17044)->setText(c.exec);
-            // Emptied for each case, so the comparison below sees exactly the one box that this
-            // Next raised.
-            boxes.keys.clear();
-            boxes.texts.clear();
-            Next(frame);
-            EXPECT_EQ(boxes.keys, QStringList{c.key});
-            EXPECT_EQ(frame->focusWidget(), Control(frame, c.focus));
+            SetNames(frame, c.param, c.exec);
+            ExpectRefused(frame, boxes, c.key, c.focus);
         }
         // The search is case-sensitive: the last message has to show MAIN from the last case, not
         // the project's spelling Main.
         EXPECT_TRUE(boxes.texts.last().contains(u"MAIN"_qs));
         // Longer than 20 characters: the exchange refuses before the checks run.
         Control<QLineEdit>(frame, 17044)->setMaxLength(40);
-        Control<QLineEdit>(frame, 17043)->setText(u"P"_qs);
         // QLineEdit cuts text at its maximum length; the limit of 40 set above lets all 21
         // characters through.
-        Control<QLineEdit>(frame, 17044)->setText(tooLong);
-        boxes.keys.clear();
-        Next(frame);
-        EXPECT_EQ(boxes.keys, QStringList{u"3963001"_qs});
-        EXPECT_EQ(frame->focusWidget(), Control(frame, 17044));
+        SetNames(frame, u"P"_qs, tooLong);
+        ExpectRefused(frame, boxes, u"3963001"_qs, 17044);
         // Queued only now, since an earlier refusal box would have used up the answer.
         boxes.Expect(platform::IDYES);
         Click(frame, 2);
     });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(boxes.keys, QStringList({u"3963001"_qs, u"211119"_qs}));
+    EXPECT_TRUE(result.subroutines.IsEmpty());
+}
+
+// Each case has a frame of its own: one refusal, then good names in the same edits up to the finish.
+TEST_F(WizardFrameTest, CorrectedNamesFinishAfterARefusal) {
+    struct Case {
+        QString param;
+        QString exec;
+        QString key;
+        int focus;
+    };
+    const QString param = u"Heat_Set"_qs;
+    const QString exec(20, u'A'); // the longest name allowed
+    const Case cases[] = {
+        {{}, exec, u"211123"_qs, 17043},
+        {param, u"HEAT_SET"_qs, u"211125"_qs, 17044},
+        {u"MAIN"_qs, exec, u"211126"_qs, 17043},
+        {param, exec + u"A"_qs, u"3963001"_qs, 17044},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Plugin plugin(u"TPID"_qs);
+        tagGuideContext context = DefaultContext();
+        context.names = QStringList{u"Main"_qs};
+        tagGuideResult result;
+        BoxRecorder boxes;
+        const int answer = plugin.Run(&context, result, [&](QWidget* frame) {
+            ToNamesPage(frame);
+            // Keeps the edit from cutting the name of 21 characters itself.
+            Control<QLineEdit>(frame, 17044)->setMaxLength(40);
+            SetNames(frame, c.param, c.exec);
+            ExpectRefused(frame, boxes, c.key, c.focus);
+            SetNames(frame, param, exec);
+            boxes.keys.clear();
+            Next(frame);
+            EXPECT_TRUE(boxes.keys.isEmpty());
+            ExpectSummary(frame, param, exec);
+            Next(frame);
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(Lines(result, param).size(), 15);
+        const QStringList execLines = Lines(result, exec);
+        ASSERT_EQ(execLines.size(), 3);
+        EXPECT_TRUE(execLines[0].contains(param));
+        // Nothing may be left under the default names.
+        EXPECT_EQ(result.subroutines.Find(u"TPID_SET"_qs), nullptr);
+        EXPECT_EQ(result.subroutines.Find(u"TPID_EXE"_qs), nullptr);
+    }
 }
 
 TEST_F(WizardFrameTest, SummaryListsBothNamesAndTwoRunsStartFromTheDefaults) {
@@ -186,14 +289,9 @@
                            EXPECT_EQ(Control<QLineEdit>(frame, 17043)->text(), u"TPID_SET"_qs);
                            Type(frame, 17043, u"Heat_Set"_qs);
                            Next(frame);
-                           auto* list = Control<QListWidget>(frame, 17049);
-                           // A failed assertion leaves only the callback; the frame is then
-                           // rejected by the polling helper, so Run still returns.
-                           ASSERT_EQ(list->count(), 2);
-                           EXPECT_EQ(list->item(0)->text(),
-                                     g_language.GetString(u"211149"_qs).replace(u"%s"_qs, u"Heat_Set"_qs));
-                           EXPECT_EQ(list->item(1)->text(),
-                                     g_language.GetString(u"211150"_qs).replace(u"%s"_qs, u"TPID_EXE"_qs));
+                           // Should the wizard still be open after the last Next, the polling
+                           // helper rejects the frame, so Run returns all the same.
+                           ExpectSummary(frame, u"Heat_Set"_qs, u"TPID_EXE"_qs);
                            Next(frame);
                        }),
             1);
